The dialog tests use a scripted service for one uninterrupted run only. They do not check that its call log can be cleared partway while the queued answers stay in place, that a cancelled save can be queued ahead of a successful one, or that a service set again after the console fallback carries on with its remaining answers. Longer scenarios with several steps rely on this behaviour, and a regression there would go unnoticed. Please cover these cases, keep the existing checks as they are, and have the file's comments describe the behaviour.

The scripted service keeps two kinds of state: the queues of answers that a test fills in advance, and the log of calls that it reads afterwards. The opening comment describes both, but it does not say how they relate once a test wants to start a new step. The service has clearCalls for that purpose, and it empties the log only. No test here pins that down, so a later change that also reset the queues would pass unnoticed.

The switching test has a similar gap. It sets scripted, sends one showError, moves to the console and ends by checking that scripted still holds exactly 1 call. This proves that the console calls do not leak into the scripted log. It does not prove that scripted can be set a second time and resume where it stopped, which is what a scenario would need if it visits the fallback in between.

I want a separate test for clearing rather than more lines at the end of the existing queue test. That test finishes by inspecting the last entry of its log, and its checks depend on the log being complete. A fresh ScriptedDialogs with two clearly named steps is easier to read, and a failure then points directly at the clearing behaviour.

The answers have to be chosen so that a lost queue shows up. An empty message queue answers Ok for OkCancel and Yes for YesNo, so I queue Cancel for the first box and No for the second. If clearing dropped the queue, the second box would answer Yes instead of No. For saving I queue std::nullopt first and "/tmp/second.svg" after it. The first request is then cancelled, the second gives the path, and a lost queue would give std::nullopt there. The nullopt at the front also shows that a scripted cancel uses up one entry and does not end the queue.

The log needs checking from both sides of the clearing. After the first step it holds 2 calls. After clearCalls both the full log and the selection by DialogKind::SaveFile must be empty. After the second step it holds 2 calls again, not 4, with "step 2" as the first text and "second.svg" as the requested file name. The size check before the indexed reads is an ASSERT_EQ, so that a short log stops the test instead of reading past its end.

For the switching test the choice of dialog matters more. A message box with OkCancel and a queued Cancel would be a poor probe, because the console also answers Cancel there, and the check would pass even if scripted were never set again. An input query has no such overlap: the console and an empty queue both return false and leave the text alone. With "later" queued at the start and value still "keep", only the resumed scripted service can return true and leave "later" in value. The log then grows from 1 to 2, and its last entry holds "keep" as the initial text.

The queued input answer does not disturb what the test checks already. Queueing is not a call, so the log still has size 1 after showError("boom"), and it still has size 1 once the console part is over. The new checks come after that point, so the existing ones keep their meaning and their values.

Lifetime needs some care. The service is held by address and not owned, so setting scripted again means it must be taken out again before the test ends. I finish with setDialogService(nullptr) and use only EXPECT checks while scripted is set again, because a fatal check would return early and leave a dangling pointer behind. The comment that says the null further down takes the service out is no longer precise once there are two such calls, so it has to refer to the last one. The opening comment should also say that clearing the log leaves the queues alone. Only the tests and their comments change, so the dialog service itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests dialog answers given without a user, first from queues filled in advance and then from a
  * console fallback. The scripted service takes queued answers in order, uses defaults once a queue
- * is empty and logs the calls for later inspection. setDialogService picks the service behind
- * dialogs(), and null selects the console. Their defaults differ: the scripted service agrees to a
- * question, the console declines it.
+ * is empty and logs the calls for later inspection. Clearing the log leaves the queues alone, so
+ * one service can run through several steps. setDialogService picks the service behind dialogs(),
+ * and null selects the console. Their defaults differ: the scripted service agrees to a question,
+ * the console declines it.
  */
 #include "bindings/platform/Dialogs.h"
 
@@ -71,9 +72,42 @@
     EXPECT_EQ(d.calls().back().text, "Informe largura e altura válidas.");
 }
 
+TEST(ScriptedDialogs, ClearedLogKeepsQueuedAnswers) {
+    ScriptedDialogs d;
+    // Both message answers differ from the defaults, so they can only come from the queue.
+    d.answerMessage(DialogResult::Cancel);
+    d.answerMessage(DialogResult::No);
+    // A queued nullopt scripts a cancelled save and uses up one entry like any other answer.
+    d.answerSave(std::nullopt);
+    d.answerSave("/tmp/second.svg");
+
+    SaveFileRequest req;
+    req.fileName = "first.svg";
+    EXPECT_EQ(d.messageBox("step 1", "", MessageIcon::None, MessageButtons::OkCancel),
+              DialogResult::Cancel);
+    EXPECT_EQ(d.saveFile(req), std::nullopt);
+    EXPECT_EQ(d.calls().size(), 2u);
+
+    d.clearCalls();
+    EXPECT_TRUE(d.calls().empty());
+    EXPECT_TRUE(d.calls(DialogKind::SaveFile).empty());
+
+    req.fileName = "second.svg";
+    EXPECT_EQ(d.messageBox("step 2", "", MessageIcon::Question, MessageButtons::YesNo),
+              DialogResult::No);
+    EXPECT_EQ(d.saveFile(req), std::optional<std::string>("/tmp/second.svg"));
+
+    // Only the second step is in the log.
+    ASSERT_EQ(d.calls().size(), 2u);
+    EXPECT_EQ(d.calls()[0].text, "step 2");
+    EXPECT_EQ(d.calls()[1].save.fileName, "second.svg");
+}
+
 TEST(DialogService, CurrentServiceAndConsoleFallback) {
     ScriptedDialogs scripted;
-    // The service is passed by address, so scripted must stay alive while it is set; the null
+    // Stays queued while the console is in use, until scripted is set again at the end.
+    scripted.answerInput(std::string("later"));
+    // The service is passed by address, so scripted must stay alive while it is set; the last null
     // further down takes it out before it goes out of scope.
     setDialogService(&scripted);
     dialogs().showError("boom");
@@ -99,6 +133,15 @@
     EXPECT_NE(err.find("Falha no Plycado Pro: Error - x"), std::string::npos);
     // Still 1, so no call after the switch reached the scripted service.
     EXPECT_EQ(scripted.calls().size(), 1u);
+
+    // Set again, the scripted service carries on with its queue and its log. The console and an
+    // empty queue would both cancel here.
+    setDialogService(&scripted);
+    EXPECT_TRUE(dialogs().inputQuery("c", "p", value));
+    EXPECT_EQ(value, "later");
+    EXPECT_EQ(scripted.calls().size(), 2u);
+    EXPECT_EQ(scripted.calls().back().initialValue, "keep");
+    setDialogService(nullptr);
 }
 
 } // namespace
